UnregisterProvider gives up at the first entry it cannot find or delete, so whatever comes after that entry stays registered. Running it again does not help: once the class key is gone, each later run stops there with 0x80070002 and never reaches the ProgId or the "Journal" object type. Unregistering should remove what it can from a partly registered or partly removed provider, including the remaining subkeys of the class when one of them cannot be deleted. The result must stay as today: S_OK, or the first registry error as an HRESULT.

UnregisterProvider takes down three groups of entries in a fixed order: the class key under CLSID, the ProgId key under HKEY_CLASSES_ROOT, and the object type under kSyncObjectsKey. Nearly every registry call in it has the form "if the code is not zero, return it as an HRESULT". That form suits writing, where a later entry makes little sense without the earlier ones. It does not suit removal, because the three groups can be deleted independently of each other.

The early return makes a partial state permanent. Suppose the class key is already gone but the ProgId and the object type are still present. Opening ClassKeyName() under CLSID gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns 0x80070002 at that point. The ProgId and the object type are not touched. The next run finds the same missing class key and stops in the same place, so no number of retries cleans up the rest.

The function can also create that state itself. Take a desktop registry where the ProgId key has an extra subkey that some other tool has added. The first run deletes the class key and the ProgId's CLSID subkey, then fails to delete the ProgId key with ERROR_ACCESS_DENIED, which is 5. It returns 0x80070005 and the object type remains. Even if someone then removes the extra subkey, the second run ends at the missing class key with 0x80070002. The object type still points the sync manager at a provider whose class is no longer registered.

There is a smaller version of the same problem inside the class key. The loop reads the subkey at index 0, deletes it, and breaks as soon as a deletion fails. Subkeys are enumerated in name order, so a stubborn subkey that sorts early protects all those behind it. If a subkey named Extra has a child of its own on the desktop registry, it comes before InprocServer32 and ProgId. The loop then ends on its first pass, and the library path stays registered.

I want removal to go through all three groups and still report what it reports today. DllUnregisterServer passes the HRESULT straight on to its caller, so the value has to remain the first failure in the existing order. If I keep the order of the steps and remember only the first code that is not ERROR_SUCCESS, the result is the same in each of these states. What differs is how much is left in the registry when the function returns.

To hold that code I add a small class, FirstFailure. Its Note function takes a step's return code, keeps it if no failure has been kept yet, and returns whether that step succeeded. The boolean matters because some steps depend on the one before: there is no point in deleting through a Key whose Open failed. A plain LONG variable would also work, but the same check would then be repeated after each call, and forgetting it once would let a later error replace the first one.

I considered treating a missing entry as success, since the existing code already does so for a class key that disappears before its own deletion. That would make cleanup look tidier, but it would change the result. The declaration of UnregisterProvider says that a second run gives 0x80070002, and a caller may rely on that. So a missing entry is still recorded as a failure, and it just no longer ends the run. The second run now looks for the other entries before it returns, but the code it returns is the one promised.

I also considered RegDeleteTreeW, which the registry header offers and which deletes a subkey with everything below it on either kind of registry. It would shorten the class removal considerably. However, it would also delete nested keys that this provider never wrote, and it would turn today's 0x80070005 for such a key into a success. That is a different decision about ownership, so I keep RegDeleteKeyW and its refusal.

The class removal becomes a function of its own, RemoveClass, which returns a registry code. Inside that group the early returns are still right: without the CLSID key there is no class key to open, and without the class key there is nothing below it to delete. Its deletion of the class key keeps the existing exception, so ERROR_FILE_NOT_FOUND at that point still counts as removed. The scope that closes klass before the class key is deleted stays as well.

The subkey loop moves into DeleteSubkeys, with an index that starts at 0 and increases only when a deletion fails. After a successful deletion the remaining subkeys move down, so the same index names the next one. In the Extra example, Extra is refused at index 0 and the index becomes 1. InprocServer32 is then deleted at index 1, ProgId moves into that position and is deleted too, and the enumeration at index 1 finds nothing. The class key still has Extra below it, so deleting it gives 0x80070005 as before, but the library path is gone.

DeleteSubkeys returns nothing on purpose. Today a subkey that cannot be deleted is not reported by the loop itself. The failure shows up when the class key is deleted, and on a desktop registry that is ERROR_ACCESS_DENIED. Reporting the subkey's own code could change the result on a device registry, where deleting a key takes its subkeys along and the class key may well go away regardless.

For the ProgId group, the CLSID subkey is deleted only if the ProgId key opens, and the ProgId key itself is then deleted whatever happened to the subkey. This covers a ProgId key that was created without its CLSID subkey. Today that state returns 0x80070002 and leaves the ProgId key in place; now the same code comes back and the key is gone. If the ProgId key cannot be opened at all, the attempt to delete it is harmless, because the failure of Open has already been recorded and a later code cannot replace it.

For the first example, with the class key missing and the other two groups intact, the new function records 2 from RemoveClass. It then deletes the ProgId's CLSID subkey, the ProgId key and the object type, and returns 0x80070002. For the example with the extra subkey under the ProgId, the recorded code is 5, the object type is removed, and the result is 0x80070005. When the sync software's key does not exist, the class and the ProgId are removed first and the result is 0x80070002, exactly as now. The comment at the top of the file says that each step returns at the first failure, so it has to describe registration and removal separately.

Tests should pin down both the result and the remaining keys, since the result alone cannot tell the old behaviour from the new one. The useful cases are a class key deleted beforehand, a ProgId key without its CLSID subkey, a foreign subkey under the ProgId on a desktop registry, and a class subkey with a child that sorts before InprocServer32. A complete registration should still give S_OK on the first removal and 0x80070002 on the second. In the foreign subkey case, the test should also check that the foreign key itself survives.

@@ -2,8 +2,10 @@
  * Writes and removes the registry entries that let the system load the provider's class from its
  * library and let the sync manager find the "Journal" object type. RegisterProvider creates keys
  * under the class, the ProgId and the sync software's objects key, and sets string values on each.
- * UnregisterProvider deletes the same keys, subkeys before their parents. Each step turns its
- * registry return code into an HRESULT through FromRegistry and returns at the first failure.
+ * UnregisterProvider deletes the same keys, subkeys before their parents. Registration returns at
+ * its first failure. Removal goes on past a failure, so that an entry which is missing or cannot
+ * be deleted does not keep the other entries in place, and returns the first failure at the end.
+ * Both turn registry return codes into HRESULTs through FromRegistry.
  */
 #include "hostsync/registration.h"
 
@@ -40,6 +42,22 @@
 // (2) gives 0x80070002.
 HRESULT FromRegistry(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
+// The first failing registry code of a run that goes on after a failure.
+class FirstFailure {
+ public:
+  // Keeps `rc` unless an earlier failure is already kept, e.g. the codes 0, 2, 5 leave 2. Returns
+  // whether this step succeeded, for the steps that depend on it.
+  bool Note(LONG rc) {
+    if (code_ == ERROR_SUCCESS) code_ = rc;
+    return rc == ERROR_SUCCESS;
+  }
+  // ERROR_SUCCESS when no step has failed.
+  LONG code() const { return code_; }
+
+ private:
+  LONG code_ = ERROR_SUCCESS;
+};
+
 LONG Create(HKEY parent, const std::u16string& name, Key& key) {
   return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                          key.out(), nullptr);
@@ -47,6 +65,19 @@
 
 LONG Open(HKEY parent, const std::u16string& name, Key& key) {
   return RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.out());
+}
+
+// Deletes the subkeys of `key`, which the desktop registry requires before `key` itself can go. A
+// subkey that cannot be deleted stays and is passed over; deleting `key` then shows the failure.
+void DeleteSubkeys(HKEY key) {
+  DWORD index = 0;
+  for (;;) {
+    char16_t name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    // Deleting a subkey moves the rest down, so the index only moves on past one that stays.
+    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) ++index;
+  }
 }
 
 // A REG_SZ value with its terminating zero.
@@ -58,6 +89,22 @@
 }
 
 std::u16string ClassKeyName() { return Utf8ToWide(GuidToString(kProviderClsid)); }
+
+// Deletes the class key and its subkeys. A class key that is missing from the start is a failure,
+// ERROR_FILE_NOT_FOUND.
+LONG RemoveClass() {
+  Key clsid;
+  if (LONG rc = Open(HKEY_CLASSES_ROOT, u"CLSID", clsid)) return rc;
+  {
+    Key klass;
+    if (LONG rc = Open(clsid.get(), ClassKeyName(), klass)) return rc;
+    DeleteSubkeys(klass.get());
+  }
+  // A class key that has gone since it was opened counts as removed.
+  const LONG rc = RegDeleteKeyW(clsid.get(), ClassKeyName().c_str());
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+  return rc;
+}
 
 }  // namespace
 
@@ -116,37 +163,24 @@
 }
 
 HRESULT UnregisterProvider() {
-  {
-    Key clsid;
-    if (LONG rc = Open(HKEY_CLASSES_ROOT, u"CLSID", clsid)) return FromRegistry(rc);
-    {
-      Key klass;
-      if (LONG rc = Open(clsid.get(), ClassKeyName(), klass)) return FromRegistry(rc);
-      // Subkeys first: the desktop registry does not delete a key that has any.
-      for (;;) {
-        char16_t name[256];
-        DWORD length = 256;
-        // Index 0 is read each time because deleting a subkey moves the rest down. The loop ends
-        // when enumeration finds no subkey or a deletion fails.
-        if (RegEnumKeyExW(klass.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (RegDeleteKeyW(klass.get(), name) != ERROR_SUCCESS) break;
-      }
-    }
-    // A class key that is already gone counts as removed; any other failure ends the run here.
-    const LONG rc = RegDeleteKeyW(clsid.get(), ClassKeyName().c_str());
-    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return FromRegistry(rc);
-  }
+  // The class, the ProgId and the object type are removed independently of each other, so a
+  // partly registered or partly removed provider can still be cleaned up.
+  FirstFailure failure;
+  failure.Note(RemoveClass());
   {
     Key prog;
-    if (LONG rc = Open(HKEY_CLASSES_ROOT, Utf8ToWide(kProgId), prog)) return FromRegistry(rc);
-    // The ProgId's CLSID subkey goes first, so the ProgId key has no subkeys when it is deleted
-    // next.
-    if (LONG rc = RegDeleteKeyW(prog.get(), u"CLSID")) return FromRegistry(rc);
+    // The ProgId's CLSID subkey goes first, so that it does not block the deletion of the ProgId
+    // key, which is tried next even if this subkey is missing.
+    if (failure.Note(Open(HKEY_CLASSES_ROOT, Utf8ToWide(kProgId), prog))) {
+      failure.Note(RegDeleteKeyW(prog.get(), u"CLSID"));
+    }
   }
-  if (LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, Utf8ToWide(kProgId).c_str())) return FromRegistry(rc);
+  failure.Note(RegDeleteKeyW(HKEY_CLASSES_ROOT, Utf8ToWide(kProgId).c_str()));
   Key objects;
-  if (LONG rc = Open(HKEY_LOCAL_MACHINE, kSyncObjectsKey, objects)) return FromRegistry(rc);
-  return FromRegistry(RegDeleteKeyW(objects.get(), Utf8ToWide(kObjectType).c_str()));
+  if (failure.Note(Open(HKEY_LOCAL_MACHINE, kSyncObjectsKey, objects))) {
+    failure.Note(RegDeleteKeyW(objects.get(), Utf8ToWide(kObjectType).c_str()));
+  }
+  return FromRegistry(failure.code());
 }
 
 }  // namespace hostsync
